In a listing cell of the LE market only the material name adapts to the room it has. Seller, amount and price keep their full font size, so a long seller name or a large number does not fit its rect and can collide with the LE icon or the text beside it. These three should shrink to fit as well, down to a readable minimum, and be cut with an ellipsis beyond that.

SellItemTemplate creates four labels with empty text, which are filled with market data later. Only one of them is prepared for text longer than its rect: name gets FitInRect(22). The seller, amount and price labels come straight from AddLabel, and fitting is off by default on a Text, so they stay at 28, 34 and 34 whatever they hold. A seller name is no more bounded than a material name, and amounts and prices grow with the number of digits, so the omission matters for all three.

The positions leave little slack. At a width of 620 the seller rect runs from 140 to 360, the LE icon from 380 to 420 and the price rect from 430 to 590, all at roughly the same height. Take a seller name that measures 300 units at size 28. On one line it would end at 440, across the icon and into the price rect. Whether it really runs on, wraps or is clipped depends on the label's wrap and overflow settings, which I have not checked, but none of those outcomes shows the name properly. The price has the mirrored problem because it is right-aligned: 230 units of text at size 34 would start at 360 and cover the icon.

With fitting on, the 300-unit seller name shrinks to about 20, which fills its 220 units and stays above a minimum of 18. A name of 400 units would still need about 257 at size 18, so it is cut with an ellipsis. The 230-unit price comes down to between 23 and 24, above its minimum of 20. I give amount the same minimum as price, since both have a rect 160 wide and start at 34. A cut price is worse than a cut name, but at size 20 the rect holds a long number, and the ellipsis at least shows that something is missing.

Three more FitInRect calls would also work. However, the present code shows how easily a separate call is forgotten, so I prefer a small ListingLabel helper that places the label, creates it and fits it, with the minimum size as a required argument. Widening the rects instead is no solution, because the cell has no spare width and any fixed width can be exceeded. The name label goes through the helper too and keeps its size of 36 and minimum of 22. Object names, rects, colours, alignment and creation order stay as they are, so anything that finds these children by name still does.

Texts that already fit should look the same, because fitting only shrinks what is too long. The string stored in the label is not altered either, since the cut applies to the drawn text. A test should pin down that all four labels of the template carry their minimum font sizes, 22, 18, 20 and 20, and that text() still returns a long seller name in full. Checking the drawn result through LayoutInRect needs a UiSystem, so the settings are the better target for a logic-only test.

@@ -101,6 +101,17 @@
     return tree;
 }
 
+// A label of the listing look, empty until a cell is filled. Market data can be longer than the
+// rect, so the label shrinks from `size` down to `minSize` and is then cut with an ellipsis,
+// rather than running into what stands beside it.
+Text& ListingLabel(GameObject& listing, const std::string& name, float x, float y, float w, float h,
+                   float size, float minSize, engine::Color color, TextAnchor anchor,
+                   bool bold = true) {
+    Text& label = AddLabel(Place(listing, name, x, y, w, h), "", size, color, anchor, bold);
+    label.FitInRect(minSize);
+    return label;
+}
+
 // Lays the listing and loading looks over each other in one cell and lets the visual state show
 // one of them. Positions on the right are measured from the width: at 620 the name runs from 140
 // to 410 and the amount from 430 to 590, inside the card's 604 (620 less 8 on both sides). A much
@@ -113,16 +124,15 @@
     GameObject& iconObject = Place(listing, "Icon", 20, 19, 100, 100);
     auto& icon = iconObject.AddComponent<Image>();
     icon.preserveAspect = true;
-    auto& name = AddLabel(Place(listing, "Name", 140, 14, width - 350, 56), "", 36, AppLook::kInk,
-                          TextAnchor::MiddleLeft, true);
-    name.FitInRect(22);
-    auto& seller = AddLabel(Place(listing, "Seller", 140, 74, width - 400, 46), "", 28,
-                            AppLook::kMuted, TextAnchor::MiddleLeft);
-    auto& amount = AddLabel(Place(listing, "Amount", width - 190, 14, 160, 50), "", 34,
-                            AppLook::kInk, TextAnchor::MiddleRight, true);
+    auto& name = ListingLabel(listing, "Name", 140, 14, width - 350, 56, 36, 22, AppLook::kInk,
+                              TextAnchor::MiddleLeft);
+    auto& seller = ListingLabel(listing, "Seller", 140, 74, width - 400, 46, 28, 18,
+                                AppLook::kMuted, TextAnchor::MiddleLeft, false);
+    auto& amount = ListingLabel(listing, "Amount", width - 190, 14, 160, 50, 34, 20, AppLook::kInk,
+                                TextAnchor::MiddleRight);
     AddSprite(Place(listing, "LeIcon", width - 240, 78, 40, 40), "farm/le_icon");
-    auto& price = AddLabel(Place(listing, "Price", width - 190, 72, 160, 50), "", 34, AppLook::kSun,
-                           TextAnchor::MiddleRight, true);
+    auto& price = ListingLabel(listing, "Price", width - 190, 72, 160, 50, 34, 20, AppLook::kSun,
+                               TextAnchor::MiddleRight);
     GameObject& loading = Stretch(cell, "Loading", 8, 6, 8, 6);
     AddSprite(loading, AppLook::kRowCard, engine::Color::FromBytes(255, 255, 255, 150));
     AddSprite(Centered(loading, "Spinner", 80, 80), AppLook::kLoadingSpinner);
